When the system clock is set back during a run, for instance by the hour at the end of summer time, the measurement takes the earlier time of day for a passed midnight. The run or a single transfer then seems to last almost a day longer. A step back of up to an hour and a half should add no day. Real midnights must still count.

`Timed` carries `start` and `end` as seconds since midnight, so a time of day that falls is the only sign of a new day. `since_start` increments `measure.days` whenever `start` is below `measure.last_start`, and `transfer_of` adds `kDay` whenever `timed.end` is below `timed.start`. Neither asks how far the time fell. At midnight it falls by nearly 86400 seconds, whereas a clock set back by a time correction or the end of summer time makes it fall by seconds or an hour. Both cases add a full day today.

The size of the fall tells the two apart, so one helper, `past_midnight`, decides it for both places with a limit of 5400 seconds. I considered half a day as the limit, but a run paused in the evening and resumed the next morning can fall by less than twelve hours and still have passed midnight. With an hour and a half, only a gap of 22.5 hours or more between two starts can be mistaken for a clock that was set back. That leaves room for the summer time hour and is a much rarer case.

Not adding a day is only half of the fix, because `start - measure.first_start` would then jump back and could become negative. The real length of the gap is unknown, so I let the run continue at `measure.seconds`, the end of the previous transfer, and move `first_start` to fit the new clock. Later transfers then need no extra correction and no new member in `Measure`. If the clock is set back within a transfer, its duration cannot be recovered, so it becomes 0. `rate_of` already gives 0 for a transfer too short for the clock, so this value is not new to the rates.

Take a first transfer from 10000 to 10001 and a second from 6402 to 6403. Today the second one gets `days` 1 and a start of 82802 seconds into the run. With the change `first_start` becomes 6401 and the second transfer starts at 1 second, right where the first one ended. A single transfer from 10000 to 6401 lasts 82801 seconds today and 0 with the change. The midnight example in the comment, from 86399.5 to 0.3, still gives 0.8 seconds.

Tests should pin down those three cases, plus a third transfer after the step, to show that the moved `first_start` holds. A fall of exactly 5400 seconds counts as set back, and anything larger counts as midnight. Two situations stay as they are: a step too small to bring `start` below `last_start` goes unnoticed, and a clock set back from just after midnight to just before it looks like a long jump forward. Neither can be recognised from a falling start time, so I leave them out.

@@ -20,12 +20,29 @@
   return kind == RunKind::search ? Phase::searching : Phase::reading;
 }
 
-/// Seconds since the first transfer began, across midnights.
+/// True when midnight lies between two times of day, false when the time went on or the clock was set back.
+bool past_midnight(double earlier, double later) {
+  // Seconds: the hour at the end of summer time and some more. Midnight sets the time back by far more.
+  constexpr double kMostSetBack = 5400.0;
+  return earlier - later > kMostSetBack;
+}
+
+/// Seconds from one time of day to the next; 0 when the clock was set back to before `start` meanwhile.
+double seconds_between(double start, double end) {
+  // Start 86399.5 and end 0.3 give 0.8 s.
+  if (past_midnight(start, end)) return end - start + kDay;
+  return std::max(end - start, 0.0);
+}
+
+/// Seconds since the first transfer began, across midnights and a clock that is set back.
 double since_start(double start) {
   if (measure.transfers == 0) {
     measure.first_start = start;
+  } else if (past_midnight(measure.last_start, start)) {
+    ++measure.days;
   } else if (start < measure.last_start) {
-    ++measure.days;
+    // Set back: the run goes on where the last transfer ended, and its start moves along with the clock.
+    measure.first_start = measure.days * kDay + start - measure.seconds;
   }
   measure.last_start = start;
   return measure.days * kDay + start - measure.first_start;
@@ -41,8 +58,7 @@
   transfer.lba = timed.lba;
   transfer.sectors = timed.sectors;
   transfer.start = since_start(timed.start);
-  // An end before the start lies past midnight: start 86399.5 and end 0.3 give 0.8 s.
-  transfer.seconds = timed.end - timed.start + (timed.end < timed.start ? kDay : 0.0);
+  transfer.seconds = seconds_between(timed.start, timed.end);
   return transfer;
 }
 
